The solver and its row scaling accept several right-hand sides at once, but the tests use this only in the general system, where the answer is checked to a rounding bound. Please add cases with several columns in B. They should cover what scaling does to those columns, an exact solve that needs both scaling and a row exchange, and what is left in B and X when the system is singular. In the general system, also check each right-hand side solved alone. Solutions should be checked against the original A and B without residuals written out by hand for each system.

The solver takes B as a matrix, so one call can solve for several right-hand sides. The general system is where the tests rely on that: it declares B and X as three rows by two columns and compares each element of X with the known x to 1e-16. That is a good check of accuracy, but it is a blunt one. If a column of B were handled wrongly, the failure would show a wrong solution and would not say whether scaling, elimination or back substitution caused it.

There is a second awkwardness in the same area. The test with equal moduli checks its solution by writing out r1, r2 and r3 by hand, with the coefficients of A copied into the FMulZR and FMulZ calls. The comment there gives the reason: A is overwritten by the elimination. The general system forms its B with its own inner loop over a[i][j] and x[j][c]. Both pieces of code compute the product of A and X, once for three scalar unknowns and once for two columns.

So I want one small helper that multiplies two TMacierzZ matrices from index 1, and a second that sums the moduli of A·X − B. I call them Iloczyn and SumaReszt. With those two, a new case with several columns needs no arithmetic of its own, and a check against the original system only needs copies of A and B taken before the call.

Iloczyn runs i over the rows of the left matrix, c over the columns of the right one, and j over the columns of the left one. It does not borrow the bound of the row-sum helper, which loops to FLiczbaWierszy and is therefore meant for square matrices. The sum starts at ZeroZ and grows through FAddZ and FMulZ, which is exactly how the general system accumulates s today. B in that test therefore keeps the same values, and the 1e-16 bound keeps its meaning.

In the equal-moduli test the three residuals become one call, and the limit stays at 1e-17. The old expression adds ModZ(r1), ModZ(r2) and ModZ(r3), so SumaReszt also returns a sum and not a maximum, because a maximum under the same limit would be a weaker check. The system has the solution x1 = 4−4j, x2 = −8j and x3 = 4+8j. For those values the first row gives −2j + 1 + 2j = 1, the second 2 + 2j − 2j = 2 and the third 2 − 2j + 1 + 2j = 3, so both forms give a residual of zero.

The helper also multiplies by the zero coefficients that the handwritten residuals leave out. This adds exact zeros for finite unknowns. The factors 0.25 and 0.5 are powers of two, so going through FMulZ instead of FMulZR should bring no new rounding; even if it did, errors of a few units in the last place on values below 10 stay well under 1e-17.

For scaling I want a case where B has more columns than rows, because a loop with the wrong bound passes unnoticed when B is square. A has rows that sum to 3 and 0.25, and B is two by three. The rule is that a row whose sum is not exactly 1 is brought to a sum of at least 0.5 and below 1 by a power of two, so the factors are 1/4 and 2. The row 4+4j, 8j, 0 must then become 1+j, 2j, 0, and the row 1, −3j, 0.25 must become 2, −6j, 0.5. All of these are exact, so I compare whole matrices with no tolerance.

For the solver I choose unit right-hand sides, so that X is the inverse of A. With A having rows 0, 2 and 4j, 1, the row sums are 2 and 5, so both rows need scaling. The first column has its only nonzero element in the second row, so an exchange is needed as well. The solution is x11 = 0.125j, x12 = −0.25j, x21 = 0.5 and x22 = 0. The pivots are a power of two, or j times one, so their reciprocals are exact and the comparison can be exact too.

I check that result in two ways. The four elements are compared directly, which pins down which column belongs to which right-hand side. Then A·X and X·A are both compared with the unit matrix, using the copies taken before the call. The product X·A adds something here: it confirms that the hand-computed matrix is an inverse from the left as well, and it costs one line once the helper exists.

The singular case has two distinct situations. When the first column of A is zero, the pivot test fails in the first step. With row sums equal to 1 nothing is scaled, so the call must return 9 and leave B and X untouched in all three columns. I fill one element of the last column of X beforehand, so that a routine which clears X before it knows the system is solvable fails the test.

When the second step fails, the first one has already been carried out. With both rows of A equal to 0.5, 0.25, the multiplier is 1 and the second row of B loses the first. Starting from 1, 2j, 3 and 1, 3j, 1, the second row becomes 0, j, −2, while the first keeps its values. I rely on equal moduli keeping the upper row, which the existing test with equal moduli states, so no exchange takes place here.

In the general system I also solve each right-hand side alone, from fresh copies of A and of one column of B, and hold the result to the same 1e-16 bound. I considered demanding that the joint and the separate solutions agree bit for bit. The columns are probably processed independently, so it would likely hold, but that would pin an implementation detail where accuracy is what matters. The known x is the better reference for both.

I do not add a progress-bar case for the failing solve. Whether the position is stepped before or after the pivot test is something I would first have to check, and it has nothing to do with the number of right-hand sides. I also leave rectangular A out of the scaling case, because the solver needs a square A and the case is about B.

The checks use values that follow from the scaling rule, the pivot rule and plain arithmetic, so they should all pass with the routines as they stand. The comment at the top lists what the helpers do, so it has to mention the product and its distance from B. The existing direct comparisons stay, and the equal-moduli residual check keeps its limit, so nothing that is verified today becomes looser.

@@ -3,8 +3,9 @@
  * right-hand sides B by the same powers of two, and RRMAZ1, which solves A·X = B by Gaussian
  * elimination with a pivot test against eps and an optional progress bar; also the error texts and
  * their message box. The helpers build matrices from rows counted from 1, compare them element by
- * element, sum the moduli in a row and record every call made on the progress bar. The tests check
- * return codes and the state each call leaves in A, B and X on success and on failure.
+ * element, sum the moduli in a row, form A·X and its distance from B, and record every call made on
+ * the progress bar. The tests check return codes and the state each call leaves in A, B and X on
+ * success and on failure.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
 long double SumaWiersza(const TMacierzZ& a, int i) {
   long double s = 0;
   for (int j = 1; j <= a.FLiczbaWierszy; ++j) s += ModZ(a.FDane[i][j]);
+  return s;
+}
+
+// The product A·X; row 0 and column 0 of the result stay zero.
+TMacierzZ Iloczyn(const TMacierzZ& a, const TMacierzZ& x) {
+  TMacierzZ b(1, a.FLiczbaWierszy, x.FLiczbaKolumn);
+  for (int i = 1; i <= a.FLiczbaWierszy; ++i) {
+    for (int c = 1; c <= x.FLiczbaKolumn; ++c) {
+      TZespol s = ZeroZ;
+      for (int j = 1; j <= a.FLiczbaKolumn; ++j) s = FAddZ(s, FMulZ(a.FDane[i][j], x.FDane[j][c]));
+      b.FDane[i][c] = s;
+    }
+  }
+  return b;
+}
+
+// The sum of the moduli of A·X - B over all rows and right-hand sides. A and B must be copies taken
+// before the solver overwrites them.
+long double SumaReszt(const TMacierzZ& a, const TMacierzZ& x, const TMacierzZ& b) {
+  const TMacierzZ ax = Iloczyn(a, x);
+  long double s = 0;
+  for (int i = 1; i <= b.FLiczbaWierszy; ++i)
+    for (int c = 1; c <= b.FLiczbaKolumn; ++c) s += ModZ(FSubZ(ax.FDane[i][c], b.FDane[i][c]));
   return s;
 }
 
@@ -137,6 +161,15 @@
   }
 }
 
+TEST_F(AlgMZes4, ScalingTakesEveryRightHandSide) {
+  // A's rows sum to 3 and 0.25, so the factors are 1/4 and 2; B has more columns than rows.
+  TMacierzZ A = M({{{3, 0}, {0, 0}}, {{0, 0}, {0, 0.25L}}});
+  TMacierzZ B = M({{{4, 4}, {0, 8}, {0, 0}}, {{1, 0}, {0, -3}, {0.25L, 0}}});
+  EXPECT_EQ(0, SkalRowMacZ(A, B));
+  EXPECT_TRUE(RowneM(A, M({{{0.75L, 0}, {0, 0}}, {{0, 0}, {0, 0.5L}}})));
+  EXPECT_TRUE(RowneM(B, M({{{1, 1}, {0, 2}, {0, 0}}, {{2, 0}, {0, -6}, {0.5L, 0}}})));
+}
+
 // The factor is an exact power of two for any size of row: every bit of
 // the elements is kept, also far from 1 and for subnormal rows.
 TEST_F(AlgMZes4, ScalingIsExact) {
@@ -238,20 +271,16 @@
   TMacierzZ A = M({{{0, 0}, {0.25L, 0}, {0.25L, 0}}, {{0, 0.5L}, {0.25L, 0}, {0, 0}}, {{0.5L, 0}, {0, 0}, {0.25L, 0}}});
   TMacierzZ B = M({{{1, 0}}, {{2, 0}}, {{3, 0}}});
   TMacierzZ X(1, 3, 1);
+  const TMacierzZ A0 = A, B0 = B;
   EXPECT_EQ(0, RRMAZ1(A, B, X, 1e-50L, nullptr));
   // Step 1 takes row 2 (|j/2| = |1/2|, upper of the two) and exchanges it with row 1.
   EXPECT_TRUE(Rowne(B.FDane[1][1], TZespol{2, 0}));
   EXPECT_TRUE(Rowne(A.FDane[1][1], FOdwZ({0, 0.5L})));
   EXPECT_TRUE(Rowne(A.FDane[2][1], TZespol{0, 0})) << "row 1's old first element, below the diagonal";
   EXPECT_TRUE(Rowne(A.FDane[3][1], TZespol{0.5L, 0}));
-  // The solution of the original system.
-  const TZespol x1 = X.FDane[1][1], x2 = X.FDane[2][1], x3 = X.FDane[3][1];
-  // Residuals use the original coefficients written out again, since A is overwritten by the
+  // X solves the original system, taken from the copies since A and B are overwritten by the
   // elimination.
-  const TZespol r1 = FSubZ(FAddZ(FMulZR(x2, 0.25L), FMulZR(x3, 0.25L)), {1, 0});
-  const TZespol r2 = FSubZ(FAddZ(FMulZ({0, 0.5L}, x1), FMulZR(x2, 0.25L)), {2, 0});
-  const TZespol r3 = FSubZ(FAddZ(FMulZR(x1, 0.5L), FMulZR(x3, 0.25L)), {3, 0});
-  EXPECT_LT(ModZ(r1) + ModZ(r2) + ModZ(r3), 1e-17L);
+  EXPECT_LT(SumaReszt(A0, X, B0), 1e-17L);
 }
 
 TEST_F(AlgMZes4, SingularSystemStopsAtThePivotTest) {
@@ -273,6 +302,40 @@
   EXPECT_TRUE(Rowne(A2.FDane[1][1], TZespol{2, 0}));
   EXPECT_TRUE(Rowne(A2.FDane[2][2], ZeroZ));
   EXPECT_TRUE(Rowne(B2.FDane[2][1], ZeroZ));
+  EXPECT_TRUE(RowneM(X, X0));
+}
+
+TEST_F(AlgMZes4, UnitRightHandSidesGiveTheInverse) {
+  // Row sums 2 and 5 are both scaled, and column 1 has its only nonzero in row 2, so the rows are
+  // exchanged as well; the pivots are powers of two, up to a factor j, so the result is exact.
+  TMacierzZ A = M({{{0, 0}, {2, 0}}, {{0, 4}, {1, 0}}});
+  TMacierzZ B = M({{{1, 0}, {0, 0}}, {{0, 0}, {1, 0}}});
+  TMacierzZ X(1, 2, 2);
+  const TMacierzZ A0 = A, B0 = B;
+  EXPECT_EQ(0, RRMAZ1(A, B, X, 1e-50L, nullptr));
+  EXPECT_TRUE(Rowne(X.FDane[1][1], TZespol{0, 0.125L}));
+  EXPECT_TRUE(Rowne(X.FDane[1][2], TZespol{0, -0.25L}));
+  EXPECT_TRUE(Rowne(X.FDane[2][1], TZespol{0.5L, 0}));
+  EXPECT_TRUE(Rowne(X.FDane[2][2], ZeroZ));
+  EXPECT_TRUE(RowneM(Iloczyn(A0, X), B0));
+  EXPECT_TRUE(RowneM(Iloczyn(X, A0), B0)) << "the inverse from the left too";
+}
+
+TEST_F(AlgMZes4, SingularSystemWithSeveralRightHandSides) {
+  // Column 1 is all zero: step 1 fails before any column of B or X is touched.
+  TMacierzZ A = M({{{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}});
+  TMacierzZ B = M({{{1, 0}, {0, 2}, {3, 0}}, {{1, 0}, {0, 3}, {1, 0}}});
+  TMacierzZ X(1, 2, 3);
+  X.FDane[2][3] = {4, 4};
+  const TMacierzZ B0 = B, X0 = X;
+  EXPECT_EQ(9, RRMAZ1(A, B, X, 1e-50L, nullptr));
+  EXPECT_TRUE(RowneM(B, B0));
+  EXPECT_TRUE(RowneM(X, X0));
+
+  // Equal rows fail in step 2: by then row 1 of B has been subtracted from row 2 in each column.
+  A = M({{{0.5L, 0}, {0.25L, 0}}, {{0.5L, 0}, {0.25L, 0}}});
+  EXPECT_EQ(9, RRMAZ1(A, B, X, 1e-50L, nullptr));
+  EXPECT_TRUE(RowneM(B, M({{{1, 0}, {0, 2}, {3, 0}}, {{0, 0}, {0, 1}, {-2, 0}}})));
   EXPECT_TRUE(RowneM(X, X0));
 }
 
@@ -303,18 +366,25 @@
                            {{5e3L, -1e3L}, {2e3L, 2e3L}, {0, 7e3L}},
                            {{0.3L, 0.1L}, {-0.2L, 0.9L}, {0.5L, -0.5L}}};
   const TZespol x[3][2] = {{{1, -1}, {0, 2}}, {{2, 0.5L}, {-1, 0}}, {{-0.5L, 3}, {4, 4}}};
-  TMacierzZ A(1, 3, 3), B(1, 3, 2), X(1, 3, 2);
+  TMacierzZ A(1, 3, 3), X0(1, 3, 2), X(1, 3, 2);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) A.FDane[i + 1][j + 1] = a[i][j];
-    for (int c = 0; c < 2; ++c) {
-      TZespol s = ZeroZ;
-      for (int j = 0; j < 3; ++j) s = FAddZ(s, FMulZ(a[i][j], x[j][c]));
-      B.FDane[i + 1][c + 1] = s;
-    }
-  }
+    for (int c = 0; c < 2; ++c) X0.FDane[i + 1][c + 1] = x[i][c];
+  }
+  const TMacierzZ A0 = A, B0 = Iloczyn(A, X0);
+  TMacierzZ B = B0;
   EXPECT_EQ(0, RRMAZ1(A, B, X, 1e-50L, nullptr));
   for (int j = 0; j < 3; ++j)
     for (int c = 0; c < 2; ++c) EXPECT_LT(ModZ(FSubZ(X.FDane[j + 1][c + 1], x[j][c])), 1e-16L) << j << " " << c;
+
+  // Each right-hand side solved alone meets the same bound.
+  for (int c = 1; c <= 2; ++c) {
+    TMacierzZ A1 = A0, B1(1, 3, 1), X1(1, 3, 1);
+    for (int i = 1; i <= 3; ++i) B1.FDane[i][1] = B0.FDane[i][c];
+    EXPECT_EQ(0, RRMAZ1(A1, B1, X1, 1e-50L, nullptr)) << c;
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_LT(ModZ(FSubZ(X1.FDane[j][1], X0.FDane[j][c])), 1e-16L) << j << " " << c;
+  }
 }
 
 }  // namespace
